The text-line side of InputFile is harder to read than its job warrants. A run of buffered bytes travels as a pointer plus a separate count, line ends are found through void pointers that must be cast back and subtracted, and the byte-order mark check in Open needs its own length guard before a raw memory comparison. A wrong count in any of these places would compile silently. We want this code to treat a run of bytes as one value that knows its length. Lines, kept bytes, positions and byte-order mark handling must stay as they are.

The helpers behind ReadLine are written in the C idiom. Keep takes a `const char*` and a size, LineEnd takes the same pair, and ReadLine carries `start` and `avail` side by side to feed them. Nothing ties a pointer to its count, so the compiler accepts any number next to any pointer. The calls in EndCarriageReturnLine show this best: they pass "\n" with a hand-written 1 and "\r\n" with a hand-written 2.

LineEnd is the most awkward part. Each std::memchr result is a `const void*`, which has to be tested, cast to `const char*`, reduced by `start` and cast again to size_t, and this happens once for the LF and once for the CR. The actual rule is short: the line ends at the first LF, in text mode at an earlier CR if there is one, and otherwise at the end of the bytes. Most of the function is conversion between pointers and offsets.

std::string_view fits here, because the callers want offsets and `find` returns offsets. It also returns npos when it finds nothing, and npos is the largest size_t, so std::min with the size gives exactly the "size when neither is there" answer. I keep two searches and do not use `find_first_of("\r\n")`. A single-character `find` probably still comes down to memchr in the standard library, whereas a set search is likely to be slower on the long lines that ReadLine has to consume. The second search stays restricted to the bytes before the LF, as it is now.

Take the unread bytes "ab\r\ncd" in text mode. Today the LF is found at 3, the CR is then searched in the first 3 bytes and found at 2, and LineEnd returns 2. With views, `find` gives 3, the minimum of 3 and 6 is 3, the CR is found at 2, and the result is again 2. ReadLine then keeps "ab", steps past the CR, and EndCarriageReturnLine consumes the LF and adds "\n". In byte mode both forms return 3, and "ab\r\n" is kept. For "abcd" without any line end, both return 4, which ReadLine takes as the sign to keep everything and go round again.

Keep has to cut at the limit exactly as before. If `line` already holds "abc", the limit is 5 and "defg" arrives, the present code appends min(4, 2) bytes and leaves "abcde". `substr(0, 2)` yields the same "de", and since substr shortens an excessive count by itself, the std::min is no longer needed. The guard `line.size() < limit` must remain, because without it the subtraction would wrap once the line is longer than the limit. Callers such as the program file reader pass their own byte limit, so this cut matters to them.

Two properties of the views need care. The one in ReadLine must be built from the data pointer and the explicit length, so that zero bytes in the file count as ordinary bytes. It also refers to buffer_ without owning it, and PeekAt probably moves the buffered bytes when it needs more of the file. That is safe here, because the text before the CR is copied into `line` before EndCarriageReturnLine runs, and the view is not used afterwards.

The byte-order mark check in Open has the same weakness: the test for at least 3 bytes exists only to make the std::memcmp safe. `starts_with` covers both, so a file holding just the two bytes EF BB fails the check as it does now. The view has to come after Fill in the condition, since Fill may change pos_ and len_, and the && order ensures that. The `pos_ += 3` stays.

Nothing a caller can observe should differ. A test should pin down LF, CR LF, CR CR LF and lone CR endings in text mode, CR kept as data in byte mode, a limit that falls inside a line, a line containing a zero byte, and a file shorter than the byte-order mark. It is also worth placing a CR as the last buffered byte, since that is where the lifetime of the view matters.

@@ -228,8 +228,8 @@
   buffer_.resize(kBufferSize);
   pos_ = len_ = 0;
   buffer_offset_ = 0;
-  if (text_mode && Peek() == 0xEF && Fill() && len_ - pos_ >= 3 &&
-      std::memcmp(&buffer_[pos_], "\xEF\xBB\xBF", 3) == 0)
+  if (text_mode && Peek() == 0xEF && Fill() &&
+      std::string_view(buffer_.data() + pos_, len_ - pos_).starts_with("\xEF\xBB\xBF"))
     pos_ += 3;
   return true;
 }
@@ -295,18 +295,16 @@
 
 namespace {
 
-void Keep(std::string& line, const char* bytes, size_t size, size_t limit) {
-  if (line.size() < limit) line.append(bytes, std::min(size, limit - line.size()));
-}
-
-// Where the line starting at `start` ends: its LF, in text mode also a CR;
-// `size` when neither is there.
-size_t LineEnd(const char* start, size_t size, bool text_mode) {
-  const void* lf = std::memchr(start, '\n', size);
-  const size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - start) : size;
+void Keep(std::string& line, std::string_view bytes, size_t limit) {
+  if (line.size() < limit) line.append(bytes.substr(0, limit - line.size()));
+}
+
+// Where the first line of `bytes` ends: its LF, in text mode also a CR;
+// the size of `bytes` when neither is there.
+size_t LineEnd(std::string_view bytes, bool text_mode) {
+  const size_t end = std::min(bytes.find('\n'), bytes.size());
   if (!text_mode) return end;
-  const void* cr = std::memchr(start, '\r', end);
-  return cr ? static_cast<size_t>(static_cast<const char*>(cr) - start) : end;
+  return std::min(bytes.substr(0, end).find('\r'), end);
 }
 
 }  // namespace
@@ -317,12 +315,12 @@
 void InputFile::EndCarriageReturnLine(std::string& line, size_t limit) {
   if (PeekAt(0) == '\n') {
     ++pos_;
-    Keep(line, "\n", 1, limit);
+    Keep(line, "\n", limit);
   } else if (PeekAt(0) == '\r' && PeekAt(1) == '\n') {
     pos_ += 2;
-    Keep(line, "\r\n", 2, limit);
+    Keep(line, "\r\n", limit);
   } else {
-    Keep(line, "\n", 1, limit);
+    Keep(line, "\n", limit);
   }
 }
 
@@ -334,13 +332,12 @@
   for (;;) {
     if (pos_ >= len_ && !Fill()) return any;
     any = true;
-    const char* start = buffer_.data() + pos_;
-    const size_t avail = len_ - pos_;
-    const size_t end = LineEnd(start, avail, text_mode_);
-    if (end == avail) {
-      Keep(line, start, avail, limit);
-      pos_ += avail;
-      consumed += static_cast<int64_t>(avail);
+    const std::string_view unread(buffer_.data() + pos_, len_ - pos_);
+    const size_t end = LineEnd(unread, text_mode_);
+    if (end == unread.size()) {
+      Keep(line, unread, limit);
+      pos_ += unread.size();
+      consumed += static_cast<int64_t>(unread.size());
       if (consumed > kLineConsumeMax) {
         ended_ = true;
         line.clear();
@@ -348,11 +345,11 @@
       }
       continue;
     }
-    if (start[end] == '\n') {
-      Keep(line, start, end + 1, limit);
+    if (unread[end] == '\n') {
+      Keep(line, unread.substr(0, end + 1), limit);
       pos_ += end + 1;
     } else {
-      Keep(line, start, end, limit);
+      Keep(line, unread.substr(0, end), limit);
       pos_ += end + 1;
       EndCarriageReturnLine(line, limit);
     }
